Finding a node's place in the chooser tree is slow in big folders. Working out a node's row walks its siblings from the top, so the cost grows with the size of the folder, and the view needs that answer constantly.

Looking up by ID has a second problem: when two nodes share an ID, which one comes back is arbitrary. It also searches loading rows, whose IDs are throwaway.

Row lookup should stay cheap in folders with thousands of entries. ID lookup should return the match nearest the top level, then the topmost, and pass over loading rows.

The weakness sits in indexOf. It takes the sibling list of a node and compares pointers from row 0 until it meets the node, so the cost is the node's own row number plus one. That is harmless for two roots, but a remote folder can hold thousands of entries, and then each call for a low row repeats a long walk.

The call is also a frequent one. Qt's tree views ask a model for the parent of an index again and again while they lay out and paint, and the model's parent() probably ends in indexOf for the parent node. The list that hurts is therefore the one the parent stands in. A small folder opened deep inside a huge one pays for the huge one on every question about its children.

Take a folder with 4,000 entries whose subfolder at row 3,000 is open. With the present loop, finding that subfolder's row takes 3,001 pointer comparisons, and the view may ask once or more for each visible child. With a binary search over the same 4,000 siblings, it takes at most 12 serial comparisons and one pointer comparison to confirm the hit.

The obvious cure is to store the row in each node. The comment above indexOf explains why the rows are not stored: a searched row stays right after rows change. A stored row would also need a new field in Node, which is declared in the header, for a value that the tree already implies. A side table from node to row has the same upkeep problem and needs somewhere to live.

The tree already carries an ordering key. Each node has a serial, and apply creates the entries in row order, making a placeholder after each child before it goes on to the next. The serials of the siblings therefore have gaps between them, but they rise from row to row. The roots should follow the same rule, since they are made top down, and serials should come from a counter that only goes up. Both points are worth confirming in reset and makeNode.

Given that order, std::lower_bound on the serial finds the row directly. I put this into a small helper, rowAmong, which returns -1 when the position found does not hold the very node asked for. indexOf turns -1 into an invalid index, which is what the present loop gives when it runs off the end. An empty list needs no special case, because the search returns the end iterator and the helper answers -1. That matters in apply, where a folder has no children for a moment between the removal of its loading row and the insertion of the real ones.

The row could also be computed by arithmetic, because each fetched child is followed by exactly one placeholder and the serials therefore step by two. I don't want that. It would tie indexOf to how many nodes apply happens to make per entry, and one extra node would silently give wrong rows. The binary search needs the serials to rise and nothing more.

The new dependency has to be visible to whoever next adds rows. If somebody later sorted the children or inserted one in the middle, the search could miss nodes that are there, and their indexes would come back invalid. So the comment at the top of the file states the rule, and apply asserts it on the new children just before beginInsertRows. The assertion is linear in the listing, but it runs once per listing and only in debug builds.

indexOfID has a different problem. It iterates m_nodes, an unordered map, and returns the first node with the wanted ID. Its comment admits that either of two nodes with the same ID may be returned. Suppose a folder with the ID "300" stands directly under a root and also inside another fetched folder. Today the answer depends on the hash table's layout and can differ from one standard library to another. A caller that selects or expands the result needs a definite one.

I replace the scan with a breadth-first walk from m_roots. It examines one sibling list at a time, top to bottom, and queues the children of fetched folders for later. In the example, the "300" directly under the root always wins over the nested one, and between two matches on the same level the one higher in the tree wins. A depth-first walk would be just as predictable, but it could prefer a deeply nested copy to one at the top. The walk also knows the row when it finds a match, so it calls createIndex without a second search.

The walk does not descend into a folder that still awaits its fetch, because its only child is the loading row. This saves work, since each fetched entry gets a placeholder of its own: a listing of 4,000 entries brings 4,000 loading rows, and the present scan compares their IDs as well. It also changes one result. The random ID of a loading row resolves to an index today and gives an invalid index afterwards. Callers look up real IDs such as "01", "02" and "201", which are still found as before when they stand in one place. The comment in makePlaceholder justifies the UUID by lookups, so it has to name the remaining reason, which is readers of NodeIDRole.

The test for a folder that still awaits its children already exists inside willExpand, as the check that the first child is a loading row. I name it awaitsFetch and use it in both places, so the two cannot drift apart. The result in willExpand is the same: a null target, a node without children, a node whose first child is real and a node already fetching still return early.

In the walk, pending grows while it is being read, so I step through it by position and not by iterator. Each element points to a sibling list owned by the tree, not to storage inside pending, so the reference to the current list stays valid when push_back reallocates. Only fetched folders are queued, which keeps pending short even in a large tree.

Tests should pin down the results and leave timing alone. One should fetch a listing with many entries, then check that every index from index(row, 0, folder) has the folder as its parent and that indexOfID gives back the same row for the first, middle and last entries. Another should place one ID at two depths and expect the shallower node, then at one depth under two folders and expect the one under the upper folder. A third should read the ID of a loading row through NodeIDRole and expect indexOfID to return an invalid index. Repeating the row check after a reset is also worthwhile, since the serials then start from a higher number.

@@ -6,6 +6,10 @@
  * together with their m_nodes entries and inside the matching model notifications. Delayed work
  * carries a generation and a serial instead of a pointer, and liveNode turns these back into a
  * node.
+ *
+ * Serials also tell the rows apart in order: siblings are made from the top row down and are never
+ * moved, so their serials rise from row to row, with gaps, and a node's row is found by binary
+ * search. Code that adds or reorders rows has to keep it so.
  */
 #include "chooser/ChooseItemTreeModel.h"
 
@@ -20,12 +24,50 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 FERROW_LOG_TAG("ChooseItemTreeModel");
 
 namespace ferrow {
 
 const QString ChooseItemTreeModel::MyFolderID = QStringLiteral("01");
 const QString ChooseItemTreeModel::ProjectsID = QStringLiteral("02");
+
+namespace {
+
+using ItemTreeNode = ChooseItemTreeModel::Node;
+using ItemTreeSiblings = std::vector<std::unique_ptr<ItemTreeNode>>;
+
+// Whether a loading row still stands in for the node's children. False for a loading row itself,
+// which has no children.
+bool awaitsFetch(const ItemTreeNode &node)
+{
+    return !node.children.empty() && node.children.front()->isLoading;
+}
+
+// Whether the serials rise from row to row, as rowAmong needs them to.
+bool risesBySerial(const ItemTreeSiblings &siblings)
+{
+    return std::is_sorted(siblings.begin(), siblings.end(),
+                          [](const std::unique_ptr<ItemTreeNode> &left, const std::unique_ptr<ItemTreeNode> &right) {
+                              return left->serial < right->serial;
+                          });
+}
+
+// The node's row among its siblings, or -1 when it is not one of them. The serial leads to the
+// only row where the node can be; the pointer then confirms that it is there.
+int rowAmong(const ItemTreeSiblings &siblings, const ItemTreeNode *node)
+{
+    const auto found = std::lower_bound(siblings.begin(), siblings.end(), node->serial,
+                                        [](const std::unique_ptr<ItemTreeNode> &sibling, quint64 serial) {
+                                            return sibling->serial < serial;
+                                        });
+    if (found == siblings.end() || found->get() != node)
+        return -1;
+    return int(found - siblings.begin());
+}
+
+} // namespace
 
 ChooseItemTreeModel::ChooseItemTreeModel(std::shared_ptr<Clock> clock, Lister lister, QObject *parent)
     : QAbstractItemModel(parent)
@@ -67,8 +109,8 @@
 
 std::unique_ptr<ChooseItemTreeModel::Node> ChooseItemTreeModel::makePlaceholder(Node *parent)
 {
-    // A fresh UUID keeps a loading row from being mistaken for a real folder when looking up by
-    // ID.
+    // indexOfID passes over loading rows. The fresh UUID is for readers of NodeIDRole, so that
+    // none of them takes a loading row for a real folder.
     return makeNode(QUuid::createUuid().toString(QUuid::WithoutBraces), L10n::commentWindowMessagesLabelLoading(),
                     MCSNodeType::file, true, parent);
 }
@@ -95,7 +137,7 @@
     // The first child tells the state: a loading row means not fetched yet, a real node means the
     // children are known. The fetching flag covers the time between, so folding and reopening a
     // folder during the delay starts no second request.
-    if (!target || target->children.empty() || !target->children.front()->isLoading || target->fetching)
+    if (!target || !awaitsFetch(*target) || target->fetching)
         return;
     target->fetching = true;
     // Plain numbers are captured because a reset during the delay destroys the node that target
@@ -211,6 +253,9 @@
         child->children.push_back(makePlaceholder(child.get()));
         children.push_back(std::move(child));
     }
+    // The children were made in the order of their rows. indexOf depends on that order, and views
+    // may ask for indexes as soon as the rows are in.
+    Q_ASSERT(risesBySerial(children));
     beginInsertRows(parentIndex, 0, int(children.size()) - 1);
     node->children = std::move(children);
     endInsertRows();
@@ -242,27 +287,37 @@
     return index.isValid() && index.model() == this ? static_cast<const Node *>(index.internalPointer()) : nullptr;
 }
 
-// Nodes do not store their row; it is found by searching the siblings, so it stays right after
-// rows change.
+// Views ask for parents constantly while they lay out and paint, and each answer needs the
+// parent's own row. Nodes do not store it; it is searched by serial among the siblings, so it
+// stays right after rows change and stays cheap in a folder with thousands of entries.
 QModelIndex ChooseItemTreeModel::indexOf(const Node *node) const
 {
     if (!node)
         return {};
-    const auto &siblings = node->parent ? node->parent->children : m_roots;
-    for (size_t row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == node)
-            return createIndex(int(row), 0, const_cast<Node *>(node));
-    }
-    return {};
-}
-
-// Searches every live node, fetched at any depth, in no particular order. If two nodes share an
-// ID, either may be returned.
+    const int row = rowAmong(node->parent ? node->parent->children : m_roots, node);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, const_cast<Node *>(node));
+}
+
+// Searches the roots and everything fetched below them, level by level and each level from the
+// top down. If several nodes share an ID, the one nearest the top level is returned, and on the
+// same level the topmost one. Loading rows are not found.
 QModelIndex ChooseItemTreeModel::indexOfID(const QString &ID) const
 {
-    for (const auto &[serial, node] : m_nodes) {
-        if (node->ID == ID)
-            return indexOf(node);
+    // The sibling lists still to be searched, in the order of their levels. It grows during the
+    // walk, so it is read by position; the lists themselves belong to the tree and stay put.
+    std::vector<const ItemTreeSiblings *> pending{&m_roots};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const ItemTreeSiblings &siblings = *pending[next];
+        for (size_t row = 0; row < siblings.size(); ++row) {
+            Node *candidate = siblings[row].get();
+            if (candidate->ID == ID)
+                return createIndex(int(row), 0, candidate);
+            // A folder that was never fetched holds nothing but its loading row.
+            if (!candidate->children.empty() && !awaitsFetch(*candidate))
+                pending.push_back(&candidate->children);
+        }
     }
     return {};
 }
